When the backend goes away while the main menu is open, the offline page replaces the page frame but the menu stays open behind it. Retry then brings up the connection check with the menu still lying over it. The login page and the loading screen can come up under an open menu in the same way. The keyboard shortcuts also go on acting on the page hidden behind the offline page, so a key can log out or start installs unseen. Close the menu when its page leaves the window, and ignore the page shortcuts while the offline page is up.

`resized` decides what fills the window from two flags, `isChecking` and `isOfflineNow`. It shows or hides `pageFrame` and `offlinePage`, puts the splash screen in while a check runs, and sets the bounds. None of these lines deals with the side panel that holds the main menu. The panel belongs to the page frame, so hiding the frame hides the menu without closing it.

Take a user who has the menu fully open over the main view when the backend disappears. `isOfflineNow` becomes true and `isChecking` is false, so the frame is hidden and the offline page shown, while the panel's position stays at 1. The user then presses Retry. `isChecking` becomes true, the frame is made visible again and `showSplashScreen` swaps in the checking text. The panel is still at 1, so the menu and its dimming overlay lie over a page that has nothing to do with them.

The frame's own interface explains why this does not sort itself out. `setContent` is documented as replacing the page and optionally dropping the header, with no word about the panel. The frame also hides its page from accessibility while the panel is open. A leftover menu therefore probably leaves the checking page out of reach for a screen reader as well.

`navigate` has the same gap for "Splash Screen" and "Login". Both branches go straight to the function that replaces the page, and `showLoginView` starts with the login view's visibility and logo. One of the controllers may already close the menu on a log-out, which still has to be checked. Nothing in these lines relies on that, and an open menu over a login form is wrong whatever led there.

The shortcuts are the other half of the problem. `getShortcutState` judges the page by the frame's content: it has shortcuts when the content is neither null, nor the splash screen, nor the login view. While the offline page is up, the hidden frame still holds the main view, so `pageHasShortcuts` is true. A key can then reach an action on a page nobody sees, logging out and installing everything among them.

I close the menu at the moment its page leaves and not on every layout. `resized` runs for each change of the window's size, and `hideSidePanel` moves the keyboard focus and posts `sidePanelHidden` to its listeners each time it is called. So I compute `pageLeaves`, which is true when the frame's visibility is about to change, or when a check is running and the splash screen is not the content yet. An ordinary resize over the main view gives false, and the menu stays as it is.

The order around the visibility change matters, because `hideSidePanel` hands the keyboard focus back to the page and a hidden page cannot take it. When the offline page is coming, I close the menu before the frame is hidden. When the frame is coming back, I close it after the frame is visible again. That second case covers a menu that was opened while the frame was hidden.

Closing also has to come before the new page goes in. The frame gives its current page back to accessibility when the panel closes. If the splash screen replaced the main view first, the main view might stay marked as inaccessible after it returns. So the call precedes `showSplashScreen` in `resized` and in `navigate`, and it is the first thing `showLoginView` does.

The question of whether the menu is open needs some care too. `isSidePanelShown` is true only when the position is above 0, and a panel that was asked for a moment ago may still be at 0 until its first slide step. With position 0 and the slide running, a check of `isSidePanelShown` alone would leave the menu alone, and it would then slide in over the new page. The helper `closeMainMenu` therefore also asks `isSliding`.

One consequence is that a menu already sliding out is told to hide a second time if the page changes during the slide. The frame documents that `hideSidePanel` may be called even when the panel is closed, so I accept a repeated `sidePanelHidden` there. The helper does nothing while the frame is hidden. A menu behind the offline page is dealt with in `resized` when the frame returns, with the focus going somewhere visible.

I considered having `resized` or `retryConnection` simply call `hideSidePanel` unconditionally. In `resized` that would close the menu whenever the user resizes the window. In `retryConnection` it would come late, since the menu would have stayed open behind the offline page all along, and it would miss an outage that ends without Retry. Tying the close to the page's departure covers these routes with one condition.

For the keys, I put the condition into `getShortcutState` and not into `performShortcut`. The state is what the shortcuts decide from, so a key that has no meaning on the offline page need not be treated as used. `performShortcut` is also called directly by existing tests, for a refresh and for a log-out, and those calls should go on doing what they do. `pageHasShortcuts`, `sidePanelShown` and `canGoBack` all become false while the frame is hidden. With the main view as content and the offline page up, `pageHasShortcuts` is true today and false afterwards; with the frame visible, all three come out as before.

The two flags are still read as they are now, `retrying` first and then `offline`. I keep them as separate locals, because folding both reads into the arguments of one call would leave their order open. Which page is shown and which bounds are set for each combination of the flags do not change either: a check shows the frame, an outage without a check shows the offline page, and otherwise the frame is shown.

A test should open the menu over the main view, take the backend away, and expect the panel to reach position 0 once the slide has had time to run, with `pageHasShortcuts` false while the offline page is up. A second should ask for the menu and call `retryConnection` before the first slide step, and expect the menu not to come up over the checking page. Others should cover `navigate` to "Login" with the menu open, and a plain resize over the main view, which must leave the menu open.

@@ -5,6 +5,29 @@
 #include "CV_Constants.h"
 #include "CV_Fonts.h"
 #include "CV_SimpleMessageBox.h"
+
+namespace
+{
+    /** Closes the main menu's side panel when it is open or on its way in or
+        out, for a page that is about to leave the window.
+
+        To be called before the page is replaced: closing gives the page that
+        the frame holds then back to accessibility. Nothing happens while the
+        frame is hidden, since closing also gives the page the keyboard focus;
+        a menu behind the offline page is closed once the frame is back (see
+        MainComponent::resized).
+    */
+    void closeMainMenu (CV_PageFrame& frame)
+    {
+        if (! frame.isVisible())
+            return;
+
+        // A panel asked for just now may not have taken its first step: its
+        // position still says closed, but it would slide in over the new page.
+        if (frame.isSidePanelShown() || frame.isSliding())
+            frame.hideSidePanel();
+    }
+}
 
 MainComponent::MainComponent()
     : themes (AppPaths::imagesCacheFolder(), AppPaths::languagesFolder()),
@@ -110,22 +133,35 @@
     const auto isChecking = retrying.load();
     const auto isOfflineNow = offline.load();
 
-    pageFrame.setVisible (isChecking || ! isOfflineNow);
-    offlinePage.setVisible (isOfflineNow && ! isChecking);
+    // The checking page is shown in the frame, the offline page in its place.
+    const auto showsFrame = isChecking || ! isOfflineNow;
+
+    // The main menu belongs to the page it was opened over and goes with it:
+    // when the offline page comes or goes, and when a check begins. A mere
+    // change of size leaves it open.
+    const auto checkBegins = isChecking && pageFrame.getContent() != &splashScreen;
+    const auto pageLeaves = checkBegins || pageFrame.isVisible() != showsFrame;
+
+    // Closing the menu gives the page the keyboard focus, which a hidden one
+    // cannot take: so it is closed before the frame goes...
+    if (pageLeaves && ! showsFrame)
+        closeMainMenu (pageFrame);
+
+    pageFrame.setVisible (showsFrame);
+    offlinePage.setVisible (! showsFrame);
+
+    // ...or after the frame has come back, for a menu opened behind the
+    // offline page.
+    if (pageLeaves && showsFrame)
+        closeMainMenu (pageFrame);
 
     if (isChecking)
-    {
         showSplashScreen (checkingConnectionText);
+
+    if (showsFrame)
         pageFrame.setBounds (getLocalBounds());
-    }
-    else if (isOfflineNow)
-    {
+    else
         offlinePage.setBounds (getLocalBounds());
-    }
-    else
-    {
-        pageFrame.setBounds (getLocalBounds());
-    }
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
@@ -168,10 +204,15 @@
 {
     const auto* content = pageFrame.getContent();
 
+    // Behind the offline page the frame keeps its page and its menu; no key
+    // may act on what the user does not see.
+    const auto frameIsShown = pageFrame.isVisible();
+
     CVQ_KeyboardShortcuts::State state;
-    state.pageHasShortcuts = content != nullptr && content != &splashScreen && content != &loginView;
-    state.sidePanelShown = pageFrame.isSidePanelShown();
-    state.canGoBack = mainMenuController.canGoBack();
+    state.pageHasShortcuts = frameIsShown && content != nullptr
+                              && content != &splashScreen && content != &loginView;
+    state.sidePanelShown = frameIsShown && pageFrame.isSidePanelShown();
+    state.canGoBack = frameIsShown && mainMenuController.canGoBack();
     state.doneHasFocus = mainMenu.header.doneButton.hasKeyboardFocus (false);
     state.calloutShown = calloutPresenter.isShowingCallout();
     return state;
@@ -204,7 +245,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (page == "Splash Screen")
+    {
+        // Not in showSplashScreen, which every layout calls during a check.
+        closeMainMenu (pageFrame);
         showSplashScreen (loadingUserText);
+    }
     else if (page == "Login")
         showLoginView();
     else if (page == "Main View")
@@ -257,6 +302,9 @@
 
 void MainComponent::showLoginView()
 {
+    // Nobody is logged in on this page, so a menu still open has no place on it.
+    closeMainMenu (pageFrame);
+
     loginView.setVisible (true);
     loginView.setLogo();
     pageFrame.setContent (&loginView, true);
